The GIF LZW decoder tests start every image at the first byte of its stream, although in a real GIF file an image always has other data in front of it. A decoder that returned to the beginning of the file after bad data, instead of to the image, would pass them. The tests also ignore the reported pixel count, and they check the cut-chain flag only for one truncated image. Please cover images that lie mid-stream or follow one another, the pixel count of images that are not set back, the flag on complete and cut data, and interlaced images with too few or too many pixels.

The weakness starts in the `Decode` helper. It builds a `MemoryReadStream` over exactly the bytes of the image and calls `GifLzwDecodeImage` at once, so the image's minimum code size byte is always byte 0 of the stream. The helper then stores `s.Position()` as it stands, and the tests read a position of 0 as proof that the stream was set back.

The header of the codec promises something more precise: on bad data the stream goes back to where it started. With the image at byte 0, "where it started" and "the beginning of the stream" are the same number, so the tests cannot tell the two apart. In a GIF file the signature, the screen descriptor and the image descriptor all come first, so the difference matters to anything that reads a real file.

Take the codes 4, 1 and 7 at minimum code size 2, which are the "undefined code" case. Suppose a decoder answers them with a seek to absolute position 0. Under the present lines `d.position` is 0, the ending is `SetBack`, and the check passes. If 15 bytes lie in front of the image and the position is counted from the image, the same decoder leaves `d.position` at -15 and the check fails. A correct decoder gives 0 in both arrangements.

I therefore put the offset into the helper and not into one extra test. `Decode` places a constant, `kLead`, in front of the data and moves the stream past it. Since the stored position is relative to the image's first byte, existing comparisons with 0 and with `data.size()` keep their meaning, and each test that goes through `Decode` gains the stricter arrangement. An offset parameter would be the alternative, but a test that forgot to pass it would fall back to the weak case.

The content of `kLead` is worth a thought. Its first byte is the letter G, which is 71 and therefore outside the accepted code sizes of 1 to 11. A decoder that wrongly began to read at the beginning of the stream would refuse the image instead of decoding something plausible by accident.

I split the decoding itself into `DecodeAt`, which works on a stream that the caller owns. This is needed for images that follow one another: the second image has to be read from wherever the first one left the stream, and a helper that builds a new stream per call cannot express that. `Decode` becomes a thin wrapper around it.

The second gap is `GifLzwOutcome::pixels`. The header defines it as the pixels written into the output, without those past the last row, yet none of the present checks looks at it. The output buffer is filled with 0xEE beforehand, so the number of bytes that changed is an independent measure of the same thing. A small `Written()` on `Decoded` counts them. It is right only for images that do not use index 0xEE, so the round trip, which includes 8-bit noise, has to compare with the image's size instead.

The case "more pixels than the image holds" shows why the count deserves a check. Its codes stand for 1, 1, then two pixels, then two more, which makes six pixels for a 2 x 2 image. The present lines see four ones in the output and are satisfied. A decoder that reported 6 would pass today, while the comparison with `Written()` demands 4.

I leave the count unchecked in the table's `SetBack` cases. The stream has returned to its start there, and a caller has little use for the number of pixels that were written before the bad code. For a refused minimum code size the expectation is plain, because the output is untouched, so there I ask for 0.

The third gap is `chainCut`. At present it is checked once, as true, on an encoded image that has lost its last 3 bytes. A decoder that always set the flag would pass. I add the opposite check for the table's cases, the refused code sizes and the round trip, all of which have a complete chain, and for the same 20 x 20 image before anything is dropped.

The truncated image also splits into two useful cases. If only the terminator is missing, all the codes are still there, so the ending is `EndCode`, all 400 pixels arrive, and the flag alone reports the damage. If 3 bytes are missing, two of them are data bytes. The end code is at most a few bits wide and is followed by at most 7 bits of padding, so it lies within those two bytes and the ending has to be `DataEnded`. I compare the count with `Written()` there and not with a fixed number, because the header does not say how much of a shortened sub-block is decoded.

Interlacing needs its own two cases, since the rows do not arrive from top to bottom. For a 2 x 5 image the arrival order is 0, 4, 2, 1, 3, so the three pixels 1, 2, 3 fill row 0 and the left half of row 4, and the rest stays 0xEE. I have to choose the number of codes with care: four codes of 5 bits take 20 bits and leave 4 bits of padding, which is too short to be read as another code. With two codes there would be 6 bits of padding, and a decoder could rightly read an additional 0. For too many pixels, a 1 x 3 image that receives 1 to 5 has the row order 0, 2, 1, so it must hold 1, 3, 2 and report 3 pixels.

The test with several images puts three encoded images of different sizes into one stream, the middle one interlaced, and a damaged one behind them. Each decode has to leave the stream at the next image's first byte, or the following one fails. The damaged image then has to leave the stream at its own first byte, which is far from 0. This is the situation in which a wrong set-back would send a reader back to an image it has already decoded.

The remaining work is small. `std::count` needs `<algorithm>`, which I include explicitly. The comments that speak of a set-back "to 0" have to speak of the image's first byte. The hand-written images of code size 1, 10 and 11 also get a few bytes behind their terminator and a position check, because they use codes that our own encoder, which starts at size 2 and takes its size from the bit depth, probably never produces. The new expectations rest on the header's description of the codec, so they should hold without any change to the decoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,18 +56,38 @@
 struct Decoded {
     GifLzwOutcome outcome;
     std::vector<uint8_t> pixels;
+    // Where the stream was left, counted from the image's first byte.
     int64_t position = 0;
+    // The number of pixels the decoder wrote, taken from the output alone. It is right only for
+    // images that do not use index 0xEE.
+    int64_t Written() const {
+        return static_cast<int64_t>(pixels.size()) - std::count(pixels.begin(), pixels.end(), 0xEE);
+    }
 };
 
-// Pixels start as 0xEE, so any pixel the decoder does not write stays visible. The position
-// afterwards shows whether the stream was set back (0) or read to the end of the image data.
-Decoded Decode(const std::string& data, int32_t width, int32_t height, bool interlaced = false) {
+// What Decode puts in front of the image, as a GIF file always has other data there. The first
+// byte (71) is no valid minimum code size, so reading from the stream's beginning fails as well.
+const std::string kLead = "GIF89a in front";
+
+// Decodes the image at the stream's position. Pixels start as 0xEE, so any pixel the decoder does
+// not write stays visible. The position afterwards shows whether the stream was set back (0) or
+// read to the end of the image data.
+Decoded DecodeAt(TStream& s, int32_t width, int32_t height, bool interlaced = false) {
     Decoded d;
     d.pixels.assign(static_cast<size_t>(width) * height, 0xEE);
-    MemoryReadStream s(data.data(), static_cast<int64_t>(data.size()));
+    const int64_t start = s.Position();
     d.outcome = GifLzwDecodeImage(s, height, width, d.pixels.data(), interlaced);
-    d.position = s.Position();
+    d.position = s.Position() - start;
     return d;
+}
+
+// Decodes data from the middle of a stream, so that a set-back to the image differs from a seek to
+// the stream's beginning (which gives a negative position).
+Decoded Decode(const std::string& data, int32_t width, int32_t height, bool interlaced = false) {
+    const std::string file = kLead + data;
+    MemoryReadStream s(file.data(), static_cast<int64_t>(file.size()));
+    s.SetPosition(static_cast<int64_t>(kLead.size()));
+    return DecodeAt(s, width, height, interlaced);
 }
 
 std::string Encode(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t bits,
@@ -90,6 +111,8 @@
         EXPECT_EQ(d.outcome.ending, GifLzwOutcome::SetBack) << size;
         EXPECT_STREQ(d.outcome.reason, "the LZW minimum code size is outside 1 to 11");
         EXPECT_EQ(d.position, 0) << "the stream is set back";
+        EXPECT_EQ(d.outcome.pixels, 0) << size;
+        EXPECT_FALSE(d.outcome.chainCut) << size;
         EXPECT_EQ(d.pixels, std::vector<uint8_t>(4, 0xEE)) << size;
     }
 }
@@ -113,9 +136,13 @@
         SCOPED_TRACE(c.size);
         CodeWriter w;
         for (const auto& [code, width] : c.codes) w.Put(code, width);
-        const Decoded d = Decode(w.Image(c.size), static_cast<int32_t>(c.pixels.size()), 1);
+        const std::string data = w.Image(c.size);
+        // The bytes behind the terminator must be left unread.
+        const Decoded d = Decode(data + "next", static_cast<int32_t>(c.pixels.size()), 1);
         EXPECT_EQ(d.outcome.ending, GifLzwOutcome::EndCode);
         EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(d.outcome.pixels, static_cast<int64_t>(c.pixels.size()));
+        EXPECT_EQ(d.position, static_cast<int64_t>(data.size()));
     }
 }
 
@@ -153,6 +180,31 @@
     EXPECT_EQ(d.outcome.ending, GifLzwOutcome::EndCode);
     // Rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 get pixels 0 .. 9.
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+}
+
+TEST(GifLzwDecode, InterlacedDataThatEndsEarlyFillsTheRowsReached) {
+    // 2 x 5: the rows arrive in the order 0, 4, 2, 1, 3, so three pixels fill row 0 and the left
+    // half of row 4.
+    CodeWriter w;
+    // Four codes of 5 bits take 20 bits. The 4 bits of padding are too few to be read as a code.
+    w.Put(16, 5);
+    for (const int literal : {1, 2, 3}) w.Put(literal, 5);
+    const Decoded d = Decode(w.Image(4), 2, 5, true);
+    EXPECT_EQ(d.outcome.ending, GifLzwOutcome::DataEnded);
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 3, 0xEE}));
+    EXPECT_EQ(d.outcome.pixels, 3);
+}
+
+TEST(GifLzwDecode, InterlacedPixelsPastTheLastRowAreDropped) {
+    // 1 x 3: the rows arrive in the order 0, 2, 1. The pixels 4 and 5 have no row left.
+    CodeWriter w;
+    w.Put(16, 5);
+    for (const int literal : {1, 2, 3, 4, 5}) w.Put(literal, 5);
+    w.Put(17, 5);
+    const Decoded d = Decode(w.Image(4), 1, 3, true);
+    EXPECT_EQ(d.outcome.ending, GifLzwOutcome::EndCode);
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 3, 2}));
+    EXPECT_EQ(d.outcome.pixels, 3) << "dropped pixels are not counted";
 }
 
 TEST(GifLzwDecode, FullTableWithoutClearGoesOnWithTheTable) {
@@ -203,15 +255,60 @@
         const Decoded d = Decode(w.Image(2), 2, 2);
         EXPECT_EQ(d.outcome.ending, c.ending) << c.name;
         EXPECT_EQ(d.pixels, c.pixels) << c.name;
-        // The stream is set back to 0 exactly when the ending is SetBack.
+        // The stream is set back to the image's first byte exactly when the ending is SetBack.
         EXPECT_EQ(d.position == 0, c.ending == GifLzwOutcome::SetBack) << c.name;
+        // Bad codes are not a cut chain: every case here has its terminator.
+        EXPECT_FALSE(d.outcome.chainCut) << c.name;
+        if (c.ending != GifLzwOutcome::SetBack) {
+            EXPECT_EQ(d.outcome.pixels, d.Written()) << c.name;
+        }
     }
     // Sub-blocks cut by the end of the stream.
-    std::string cut = Encode(std::vector<uint8_t>(400, 1), 20, 20, 2);
+    const std::string whole = Encode(std::vector<uint8_t>(400, 1), 20, 20, 2);
+    EXPECT_FALSE(Decode(whole, 20, 20).outcome.chainCut);
+    // Without the terminator alone every code is still there, and only the flag tells of the cut.
+    const Decoded open = Decode(whole.substr(0, whole.size() - 1), 20, 20);
+    EXPECT_TRUE(open.outcome.chainCut);
+    EXPECT_EQ(open.outcome.ending, GifLzwOutcome::EndCode);
+    EXPECT_EQ(open.pixels, std::vector<uint8_t>(400, 1));
+    EXPECT_EQ(open.outcome.pixels, 400);
     // Dropping 3 bytes removes the terminator and the end of the last sub-block, so the chain of
-    // sub-blocks ends with the stream.
-    cut.resize(cut.size() - 3);
-    EXPECT_TRUE(Decode(cut, 20, 20).outcome.chainCut);
+    // sub-blocks ends with the stream, and the end-of-information code is lost.
+    const Decoded cut = Decode(whole.substr(0, whole.size() - 3), 20, 20);
+    EXPECT_TRUE(cut.outcome.chainCut);
+    EXPECT_EQ(cut.outcome.ending, GifLzwOutcome::DataEnded);
+    EXPECT_EQ(cut.outcome.pixels, cut.Written());
+}
+
+TEST(GifLzwDecode, ImagesFollowOneAnotherInOneStream) {
+    const struct {
+        int32_t width, height;
+        bool interlaced;
+    } images[] = {{9, 3, false}, {5, 12, true}, {1, 1, false}};
+    std::string data;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& image : images) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * image.height);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + expected.size()) % 16);
+        data += Encode(pixels, image.width, image.height, 4, image.interlaced);
+        expected.push_back(pixels);
+    }
+    // A damaged image comes last: after Clear and 1, code 7 is above the next free code (6).
+    const int64_t damagedAt = static_cast<int64_t>(data.size());
+    CodeWriter w;
+    for (const int code : {4, 1, 7}) w.Put(code, 3);
+    data += w.Image(2);
+
+    MemoryReadStream s(data.data(), static_cast<int64_t>(data.size()));
+    // Each image is found only if the one before it left the stream right after its terminator.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Decoded d = DecodeAt(s, images[k].width, images[k].height, images[k].interlaced);
+        ASSERT_EQ(d.outcome.ending, GifLzwOutcome::EndCode) << "image " << k;
+        EXPECT_EQ(d.pixels, expected[k]) << "image " << k;
+    }
+    EXPECT_EQ(s.Position(), damagedAt);
+    EXPECT_EQ(DecodeAt(s, 2, 2).outcome.ending, GifLzwOutcome::SetBack);
+    EXPECT_EQ(s.Position(), damagedAt) << "set back to the damaged image, not to the first one";
 }
 
 TEST(GifLzwEncode, SubBlocksAndCodeSize) {
@@ -260,6 +357,9 @@
                     ASSERT_EQ(d.pixels, pixels) << width << "x" << height << " bits " << bits << " kind " << kind
                                                 << " interlaced " << interlaced;
                     ASSERT_EQ(d.position, static_cast<int64_t>(data.size())) << "the stream is left after the image";
+                    // Compared with the image's size, as noise may hold the filler index 0xEE.
+                    ASSERT_EQ(d.outcome.pixels, static_cast<int64_t>(pixels.size())) << width << "x" << height;
+                    ASSERT_FALSE(d.outcome.chainCut) << width << "x" << height << " bits " << bits;
                 }
 }
 
